The selector tests exercise an option indicator that moves with the index only along a row, and only by two presses of the space bar from the first option. A field definition can also displace its options by rows, and a moving indicator has to wrap between its first and last place. If either broke, the tests for moving indicators would still pass. Please cover an indicator that moves down the screen, and wrapping in both directions for row and column movement, including that both places end up un-highlighted after Enter. The picture checks should state plain screen positions.

The sample field kStepped has option_column 20, option_row 9 and step_column 10, and it leaves step_row at its default of 0. Its test starts at index 0, sends two spaces and looks at the terminal while the editor waits. That covers a displacement along the row. FieldDef also has step_row, which is described as an option displacement per index in the same way as step_column, and kStepped says nothing about it.

The consequence is easy to state. If edit_selector ignored step_row completely, the test of kStepped would still pass, because the row term is zero for every index. An indicator meant to move down the screen would then stay on its first row, and each new option would overwrite the previous one there.

Wrapping is the second gap. The stepped test goes from index 0 to index 2 and stops, so the jump from the first place to the last never occurs in it, nor does the jump back. For a field that shows its options in a single place, a wrap changes only the text. For a stepped field it is the longest move there is, and the place being left is far from the place being entered. A mistake in computing either place would be most visible there.

I want a second stepped sample that differs from kStepped only in direction. It keeps the same options, the same width of 4, the same stride of 4 and the same first place at column 20, row 9, but it has step_row 2 and no column step. The four options then stand on rows 9, 11, 13 and 15. I choose two rows and not one so that a displacement of one row per index cannot pass by accident. Giving kStepped a row step as well would be shorter, but a diagonal field would mix the two directions and change what the existing test means.

The first new test mirrors the existing one. It puts "1.5" at column 20, row 9 by hand, sends two spaces and lets the script run out. The expected row is 9 + 2 * 2 = 13, so the cell at column 20, row 13 should be reversed and hold '3'. Row 11 should hold '2' in the normal attribute, and row 9 should be back to normal. With only kStepped available, the same two spaces end at column 40 of row 9, which tells us nothing about rows.

Wrapping suits a small table of cases that runs over both stepped fields. Backspace from index 0 must give index 3, which is column 20 + 3 * 10 = 50 on row 9 for kStepped, and column 20 on row 9 + 3 * 2 = 15 for the new field. Space from index 3 must give index 0, which is column 20 on row 9 for both. I write the destination into each case as plain numbers, so that the expectation does not repeat the calculation it is meant to check.

Each of these cases ends with Enter and does not let the script run out. The header of the editors says that Enter returns un-highlighted, so both the place left and the place reached must carry the normal attribute afterwards. That is a useful check for a wrap, because a reversed cell forgotten at the far end would otherwise go unnoticed. It also means that the loop never has to carry on after a ScriptExhausted exception.

The cases share one screen, and this needs care. After backspace from index 0 on kStepped, both "1.5" at column 20 and "4.5" at column 50 are on the screen. The next case expects "1.5" at column 20, so it would find that text even if the editor wrote nothing. Clearing the screen at the start of each case removes that risk. The starting option is then put in place by hand, as the existing stepped test does, because the editor starts on a screen that already shows the current option.

The picture checks are the other thing to settle. They index the flat array from terminal.shown() directly, for example with 7 * 80 + 29 for column 30 of row 8, and they need a comment to explain the arithmetic. The stepped test has a local lambda that is fixed to row 9 through the constant 8 * 80. A test that moves down the column cannot use that lambda, and one more variant of the formula would be one more place to get it wrong.

So I give the SelectorTest fixture a small accessor that takes a column and a row, both counted from 1 as in the screen tables, and returns the terminal's cell. For column 30 and row 8 it computes 7 * 80 + 30 - 1 = 589, which is the same cell as before. The 'T' of "Verify-Toll" at offset 7 becomes column 37, and the start of the prompt row becomes column 1 of row 24. The existing expectations keep their values and only name their cells differently.

The accessor has to read the terminal and not the console's Screen. The attr_at helper of the forms fixture reads the Screen, which is right after the editor has returned. While the editor waits, the point is what has actually been presented, so the waiting tests keep looking at terminal.shown().

I leave two things out on purpose. I do not check the value of index after the script runs out, because the interface does not say whether it is stored before the editor returns. I also do not give the new field a prompt, since its subject is where the indicator goes. The comment at the top of the file describes two sample fields and has to mention the third, or it becomes false.

@@ -3,7 +3,8 @@
  * modified flag, the beeps and the picture on the terminal. keys() queues the script, and the
  * editor reads it until a key ends the field. A script without such a key runs out and throws
  * ScriptExhausted, which leaves the display as it stands while the editor waits. One sample field
- * shows its options in a single place, the other moves along the row with the index.
+ * shows its options in a single place, one moves along the row with the index and one moves down
+ * the column.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,23 @@
                             .width = 4,
                             .option_stride = 4,
                             .options = options::seconds_1_5_to_4_5};
+// The same options one below the other, two rows apart.
+constexpr FieldDef kSteppedDown{.type = FieldType::selecting,
+                                .option_column = 20,
+                                .option_row = 9,
+                                .step_row = 2,
+                                .width = 4,
+                                .option_stride = 4,
+                                .options = options::seconds_1_5_to_4_5};
 
-class SelectorTest : public FormsTest {};
+class SelectorTest : public FormsTest {
+  protected:
+    // The cell the terminal shows at a place counted from 1, as in the screen tables. The picture
+    // itself is a flat array counted from 0, row after row.
+    const Cell& shown_at(int column, int row) const {
+        return terminal.shown()[(row - 1) * kScreenColumns + column - 1];
+    }
+};
 
 TEST_F(SelectorTest, SpaceWrapsToTheFirstAndBackspaceToTheLast) {
     struct Case {
@@ -62,13 +78,10 @@
     int index = 1;
     keys(KEY_SPACE);
     EXPECT_THROW(edit_selector(console, state, kPlain, index), testing::ScriptExhausted);
-    const auto& shown = terminal.shown();
-    // The terminal picture is a flat array of 80 cells a row counted from 0, so column 30 of row 8
-    // is at 7 * 80 + 29.
-    EXPECT_EQ(shown[7 * 80 + 29].attr, attr::reverse);
-    EXPECT_EQ(shown[7 * 80 + 29].ch, 'V');
-    EXPECT_EQ(shown[7 * 80 + 29 + 7].ch, 'T');  // "Verify-Toll"
-    EXPECT_EQ(shown[23 * 80].ch, 'H');
+    EXPECT_EQ(shown_at(30, 8).attr, attr::reverse);
+    EXPECT_EQ(shown_at(30, 8).ch, 'V');
+    EXPECT_EQ(shown_at(37, 8).ch, 'T');  // "Verify-Toll"
+    EXPECT_EQ(shown_at(1, 24).ch, 'H');
     EXPECT_FALSE(terminal.shown_cursor().visible());
 }
 
@@ -79,14 +92,54 @@
     screen.put_text("1.5", attr::normal, 20, 9);
     keys(KEY_SPACE, KEY_SPACE);
     EXPECT_THROW(edit_selector(console, state, kStepped, index), testing::ScriptExhausted);
-    const auto& shown = terminal.shown();
-    const auto at = [&](int column) { return shown[8 * 80 + column - 1]; };
-    EXPECT_EQ(at(20).attr, attr::normal);
-    EXPECT_EQ(at(30).attr, attr::normal);
-    EXPECT_EQ(at(30).ch, '2');
-    EXPECT_EQ(at(40).attr, attr::reverse);
-    EXPECT_EQ(at(40).ch, '3');
-    EXPECT_EQ(shown[23 * 80].ch, ' ');  // a stepped field writes no prompt
+    EXPECT_EQ(shown_at(20, 9).attr, attr::normal);
+    EXPECT_EQ(shown_at(30, 9).attr, attr::normal);
+    EXPECT_EQ(shown_at(30, 9).ch, '2');
+    EXPECT_EQ(shown_at(40, 9).attr, attr::reverse);
+    EXPECT_EQ(shown_at(40, 9).ch, '3');
+    EXPECT_EQ(shown_at(1, 24).ch, ' ');  // a stepped field writes no prompt
+}
+
+TEST_F(SelectorTest, IndicatorSteppedByRowsMovesDownItsColumn) {
+    int index = 0;
+    // Two spaces move the indicator from row 9 to 9 + 2 * 2 = 13.
+    screen.put_text("1.5", attr::normal, 20, 9);
+    keys(KEY_SPACE, KEY_SPACE);
+    EXPECT_THROW(edit_selector(console, state, kSteppedDown, index), testing::ScriptExhausted);
+    EXPECT_EQ(shown_at(20, 9).attr, attr::normal);
+    EXPECT_EQ(shown_at(20, 11).attr, attr::normal);
+    EXPECT_EQ(shown_at(20, 11).ch, '2');
+    EXPECT_EQ(shown_at(20, 13).attr, attr::reverse);
+    EXPECT_EQ(shown_at(20, 13).ch, '3');
+}
+
+TEST_F(SelectorTest, SteppedIndicatorWrapsBetweenItsFirstAndLastPlace) {
+    struct Case {
+        const FieldDef& field;
+        int start;
+        KeyCode key;
+        int after;
+        int column, row;  // where option `after` stands
+    };
+    const Case cases[] = {{kStepped, 0, KEY_BS, 3, 50, 9},
+                          {kStepped, 3, KEY_SPACE, 0, 20, 9},
+                          {kSteppedDown, 0, KEY_BS, 3, 20, 15},
+                          {kSteppedDown, 3, KEY_SPACE, 0, 20, 9}};
+    for (const Case& c : cases) {
+        const int from_column = c.field.option_column + c.start * c.field.step_column;
+        const int from_row = c.field.option_row + c.start * c.field.step_row;
+        int index = c.start;
+        // Cleared for each case, since a text left by the case before would hide an option that
+        // is not written.
+        screen.clear_screen();
+        screen.put_text(c.field.options[c.start], attr::normal, from_column, from_row);
+        keys(c.key, KEY_ENTER);
+        EXPECT_EQ(edit_selector(console, state, c.field, index), KEY_ENTER);
+        EXPECT_EQ(index, c.after);
+        EXPECT_EQ(text(c.column, c.row, 3), c.field.options[c.after]);
+        EXPECT_EQ(attr_at(c.column, c.row), attr::normal);
+        EXPECT_EQ(attr_at(from_column, from_row), attr::normal);
+    }
 }
 
 TEST_F(SelectorTest, KeysThatEndAndKeysThatBeep) {
